A write that has passed the gate can still be running in the storage when the gate is revoked because the lock was lost. Today such a write reports success, so a backup can treat its snapshot as safely stored although the lock no longer protected it while it was written.

Saves, removals and the folder operations that wait at the gate should return the gate's error when it is revoked before they finish. A failure of the storage itself should still be returned as it is. Lock files must keep passing the gate freely, whatever its state.

The gate is consulted once per write, and only before it. `AssertValidPrePrefix`, `CreateFromAlreadyOpen` and `DeleteEntireForPrePrefix` call `gate_->Wait(ctx)` and then return whatever the inner backend returns. `Remove` and `Save` do the same for everything but lock files, with `Save` calling `WaitForSnapshot` in place of `Wait` for snapshot files. After that first question, nothing looks at the gate again.

That is enough for `Open` and `Fail`, which settle a gate that writers are still waiting at. It is not enough for `Revoke`, which exists to turn an opened gate into a failed one. The locking code calls `Revoke` when the lock is lost, and that can happen at any moment, including while an upload is in progress. `Revoke` sets `err_` and wakes waiters, but a write that is already inside `inner_->Save` is not a waiter, so it never learns of the error.

The snapshot file is the case that matters most. Its presence says that the data it refers to is complete, and the lock is probably what keeps another process from removing that data meanwhile. If the lock goes away during the final save, the job should not end with a clean success. Data files and removals matter less individually, but a job that learns of the loss from the write in hand can stop there instead of at its next one.

Take a concrete run. The gate is open, and `Save` is called for a handle of type `SnapshotFile`. `WaitForSnapshot` returns a null error, and `inner_->Save` starts. While it runs, another thread calls `Revoke` with an error whose text is "lock lost", and then the inner save completes with a null error. Under the present lines, `Save` returns that null error, which means success. Under the new lines, the null result goes to `CheckAfterWrite`, which asks the gate again and returns the "lock lost" error.

The second question can be the existing `Wait`. A write gets this far only after `Wait` or `WaitForSnapshot` returned no error, so the gate has been decided, and no operation makes a decided gate undecided again. `Wait` therefore returns at once with the stored error, or null if the gate is still open. It also answers from the decision and not from the context, so a context that ends just after a successful write does not turn that write into a failure.

I considered having `Revoke` wait until the running writes are done, or cancelling their contexts. Either would need the gate to keep track of writes in flight, which means new state in the class and a change to its declaration. Blocking in `Revoke` is also risky in itself, because the snapshot check may call it from inside a write. Asking again afterwards does not stop the storage operation, but it gives the caller an honest answer with what the gate already offers.

The order of the two errors needs a decision. If the inner backend fails and the gate is revoked as well, I return the inner error. It describes what happened to this particular file, and it is what callers get today in that situation. Any later write meets the gate's error anyway. So `CheckAfterWrite` returns `written` when it is set, and it consults the gate only after a success.

Lock files must stay out of this entirely. Taking the lock writes one while the gate is still shut, so a `Wait` after that save would block until the gate is decided, and the gate is probably decided only once the lock is taken. That would be a deadlock. After a revocation, removing the lock file must also still report its own result. For both reasons, `Remove` and `Save` now send `LockFile` straight to the inner backend in a first line of their own. With a shut gate, saving a lock file returns the inner result both before and after this change.

With lock files handled first, the rest of `Save` becomes a plain choice between `WaitForSnapshot` for a snapshot and `Wait` for any other type. The questions asked before the write are the same as now. I put the check after the write into one small function in an unnamed namespace, so that the five operations share one rule and the reason is explained in one place.

Callers will notice one thing: the gate's error from a held write no longer implies that the storage was left untouched. In the snapshot example the file is stored and `Save` still fails. I do not try to delete it, because a removal after the lock is lost would be exactly the kind of unprotected write the gate is meant to prevent. Whether any caller cleans up after a failed save still has to be checked, although a removal sent through the same gate would be refused with the same error.

A small window remains. A revocation that arrives after the second `Wait` has returned is not seen by that write. No check at this level can close it, and it is harmless in the sense that the write had finished while the gate was still open. The next held write gets the error.

A test can pin this down without any timing. An inner backend whose `Save` calls `Revoke` with "lock lost" and then returns a null error should make the held `Save` return that error, for a data file and for a snapshot. The same idea works for `Remove` and the folder operations. Two more cases belong beside it: an inner `Save` that revokes the gate and then fails with its own error should return its own error, and a lock file saved through a gate that is still shut should return without blocking.

@@ -1,8 +1,9 @@
 /*
  * Makes writes wait at a shared gate while reads go straight to the inner backend. Held writes
  * call Wait, or WaitForSnapshot for snapshot files, and reach the inner backend only if no error
- * comes back. The decision, its error and the snapshot check share one mutex, and deciding wakes
- * all waiters.
+ * comes back. A held write that succeeded asks the gate once more, so that one during which the
+ * gate was revoked returns the gate's error and not success. Lock files pass the gate both times.
+ * The decision, its error and the snapshot check share one mutex, and deciding wakes all waiters.
  */
 #include "engine1/backend/heldwrites.h"
 
@@ -29,7 +30,8 @@
 void WriteGate::Revoke(Error err) {
   lib::sync::MutexLock l(mu_);
   decided_ = true;
-  // An opened gate has no error yet, so this turns it into a failed one.
+  // An opened gate has no error yet, so this turns it into a failed one. Writes that are
+  // already past the gate are not stopped, but they find the error when they finish.
   if (!err_) err_ = std::move(err);
   cv_.notify_all();
 }
@@ -80,36 +82,57 @@
   return ctx.Err();
 }
 
+namespace {
+
+// The result of a write that had passed the gate, where written is what the inner backend
+// returned. The gate may have been revoked while the write ran: what it stored was then no
+// longer protected, and its caller must not take it for a success.
+//
+// Only for writes that waited at the gate before: it is decided then, so Wait returns at once,
+// and a context that ended after the write does not make it fail.
+Error CheckAfterWrite(WriteGate& gate, const Context& ctx, Error written) {
+  // The storage's own error says more about this file than the gate's.
+  if (written) return written;
+  return gate.Wait(ctx);
+}
+
+}  // namespace
+
 Error HeldWritesBackend::AssertValidPrePrefix(const Context& ctx, std::string_view dir) {
   if (Error e = gate_->Wait(ctx)) return e;
-  return inner_->AssertValidPrePrefix(ctx, dir);
+  return CheckAfterWrite(*gate_, ctx, inner_->AssertValidPrePrefix(ctx, dir));
 }
 
 Error HeldWritesBackend::CreateFromAlreadyOpen(const Context& ctx) {
   if (Error e = gate_->Wait(ctx)) return e;
-  return inner_->CreateFromAlreadyOpen(ctx);
+  return CheckAfterWrite(*gate_, ctx, inner_->CreateFromAlreadyOpen(ctx));
 }
 
 Error HeldWritesBackend::DeleteEntireForPrePrefix(const Context& ctx, std::string_view dir) {
   if (Error e = gate_->Wait(ctx)) return e;
-  return inner_->DeleteEntireForPrePrefix(ctx, dir);
+  return CheckAfterWrite(*gate_, ctx, inner_->DeleteEntireForPrePrefix(ctx, dir));
 }
 
 Error HeldWritesBackend::Remove(const Context& ctx, const Handle& h) {
-  // Removing a lock file must not wait for the gate either.
-  if (h.Type != LockFile) {
-    if (Error e = gate_->Wait(ctx)) return e;
-  }
-  return inner_->Remove(ctx, h);
+  // Removing a lock file must not wait for the gate either, and its result is the storage's
+  // alone, also once the gate is revoked.
+  if (h.Type == LockFile) return inner_->Remove(ctx, h);
+  if (Error e = gate_->Wait(ctx)) return e;
+  return CheckAfterWrite(*gate_, ctx, inner_->Remove(ctx, h));
 }
 
 Error HeldWritesBackend::Save(const Context& ctx, const Handle& h, lib::quantumbuffer::QuantumBuffer& buf) {
+  // Taking the lock writes its file while the gate is still shut: asking the gate before or
+  // after that write would wait for the lock that is being taken.
+  if (h.Type == LockFile) return inner_->Save(ctx, h, buf);
   if (h.Type == SnapshotFile) {
     if (Error e = gate_->WaitForSnapshot(ctx)) return e;
-  } else if (h.Type != LockFile) {
+  } else {
     if (Error e = gate_->Wait(ctx)) return e;
   }
-  return inner_->Save(ctx, h, buf);
+  // A file stored while the gate was revoked stays: removing it would be a write without the
+  // lock as well.
+  return CheckAfterWrite(*gate_, ctx, inner_->Save(ctx, h, buf));
 }
 
 Result<libquarn::storage::common::FileInfo> HeldWritesBackend::Stat(const Context& ctx, const Handle& h) {
